A library listing that is still waiting when the backend disconnects or moves to another server can mix up totals. It can store the old server's count after the caches were cleared, or return the old server's items with the new server's total. Cached totals should describe only the connection held now. A later page overtaken by such a change should come back without a total.

After each wait, `listing` calls `ensureAlive(weak)`, which is about the backend object and probably checks nothing about the connection. The function then goes straight to `counts_`: the later-page path reads the entry for `word`, and the first-page path inserts `*count` under it. Both assume that the client that answered is still the one in `client_`. That need not hold, because every `co_await` lets `disconnect()` or `connect()` run in between, and `disconnect()` drops the client and every cache. The window is real even if a dropped client fails its pending calls: a parent waiting on a `TaskGroup` resumes queued, so a disconnect can run after both replies have arrived and before `listing` continues.

Take a first page of artists whose count reply is 120. If the disconnect runs just before the resumption, `counts_` is emptied, and then the present lines insert 120 for "artist" although no client is held. Unless the next connect clears the caches again, which still has to be checked, a page at offset 20 from a server with 40 artists sends only the list command and reports 120. With the new condition the insert is skipped. That page then finds nothing cached, asks for the count as well and reports 40. The other direction fails too: a later page that started on the first server and resumes once the second has cached 40 returns the first server's items with a total of 40 today, and with no total afterwards.

I compare `client_` with the local `client` at both points where the cache is used after a wait. The backend already follows this rule for players, where a watch stores a fetched player only while its client is still the one held. The pointer comparison is safe, since the local `client` keeps the old object alive and its address cannot be reused. A client that reconnects by itself should remain the same object, so its totals stay usable. Reading the total before the wait would pair it with the right server, but it would give up the existing rule that an entry removed during the suspension yields a page with no total.

I do not turn an overtaken listing into an error. Its items were fetched successfully, and failing here would be a larger change for callers. The first page also keeps returning its own `count`, because that number came through the same client as the items; it just does not go into the cache. A missing or non-integer count still leaves the cache untouched. The comment above the function should state the ownership rule, as it describes how the cache is filled and reused.

A test should hold back a first page's resumption, disconnect, let it finish and check that `counts()` stays empty. A second should switch servers during a later page, cache a different total for the same kind and expect the old items with no total. An ordinary later page on an unchanged client must still report the cached total.

@@ -54,7 +54,8 @@
 // Fetches one page of a library kind. A later page whose kind already has a total in counts_ sends
 // only the list command and reuses that total. A first page, or a kind with nothing cached yet,
 // sends the list and count commands together. The cache key is the kind's raw word, filled only
-// from first-page-style requests.
+// from first-page-style requests. The cached totals belong to the client held now: after its wait,
+// a listing reads or fills them only while the client it started with is still that one.
 template <typename T>
 QCoro::Task<MusicAssistantBackend::Listing<T>> MusicAssistantBackend::listing(MAMediaKind kind, PageRequest page,
                                                                             bool albumArtistsOnly, Token token)
@@ -74,9 +75,13 @@
         ensureAlive(weak);
         std::optional<qint64> total;
         // The cache is looked up again after the await, so an entry removed during the suspension
-        // yields a page with no total.
-        if (auto cached = counts_.constFind(word); cached != counts_.cend())
-            total = *cached;
+        // yields a page with no total. So does a change of client: a total cached by then describes
+        // another connection, perhaps another server, while these items came through the client
+        // held at the start.
+        if (client_ == client) {
+            if (auto cached = counts_.constFind(word); cached != counts_.cend())
+                total = *cached;
+        }
         co_return Listing<T>{std::move(items), total};
     }
 
@@ -97,7 +102,10 @@
     // A missing or non-integer count leaves the cache untouched and returns the page without a
     // total.
     const std::optional<qint64> count = replies[1].intValue();
-    if (count)
+    // A disconnect or a connect to another server may have run during the wait and cleared the
+    // cache. This count then still goes with this page's items, as both came through the same
+    // client, but it must not become the total of later pages asked of another client.
+    if (count && client_ == client)
         counts_.insert(word, *count);
     co_return Listing<T>{std::move(items), count};
 }
